Several of the hero's attack tests can pass without a swing doing what they describe. The tie test expects straight down, which is already the default attack direction. The immunity test passes if no hit lands. One loop would hang if a swing never ended. These tests should fail clearly, naming the stage, when a swing does not start, land or end. They should also show that ties go to the later enemy in either order, that the rejected target was otherwise valid, that immunity alone prevents knockback, and when the hit lands within a swing.

The automatic attack tests drive `heroAttack` one step at a time and then look at what it leaves behind: `attackDirection`, the event list, the enemy's health and its knockback timer. That only means something if the swing really happened. In several of these tests nothing establishes this, so a hero who never swings would still satisfy part of the suite.

The clearest case is `EqualDistancesGoToTheLaterEnemy`. It places one ogre at {30, 0} and one at {0, 30}, runs one step and expects `attackDirection` to be {0, 1}. But `Battle` declares `attackDirection` with exactly that default. If the step started no swing and the field still held its default, the check would pass. The first check in the missile test, where the critter is at {0, 10}, has the same weakness.

`KnockbackSparesTheImmune` has a similar gap. It sets `swingCounter` to 1, marks the ogre immune, calls `attackUntilHit` and expects a knockback timer of 0. The timer is also 0 when the hit never lands, and when a landed swing was not a knockback swing. The test therefore cannot tell immunity apart from an attack that did nothing.

The helper `attackUntilHit` makes this easy to miss. It returns `void` and gives up after 120 steps without saying so, which leaves each caller to remember to check for a `Hit` event. It also stops as soon as any `Hit` exists. With one `Hit` already in the list, its loop condition is false at the start and it runs no steps at all. That is why the loop over four swings has to clear the events before each one.

At the end of a swing the problem is the reverse. The knockback loop waits with a `while` on `attackClock` that has no bound, so a clock that stopped falling back to 0 would hang the test program instead of failing one test. The duration test does have bounds, but it keeps its own step counter and repeats the stepping loop by hand.

I want the fixture to own the three stages of a swing: starting it, landing its hit and finishing it. Each stage reports its result as a `::testing::AssertionResult`. A caller wraps it in `ASSERT_TRUE`, so the failure points at the test's own line, carries a message naming the stage, and stops the test before later checks read stale values. A plain `EXPECT` inside a `void` helper would report the helper's line and let the test carry on. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is ignored.

`startSwing` clears `attackClock` and `attackRecovery`, runs one step and requires exactly one more `Swing` event than before, as well as a running clock. Clearing both fields is what the missile test and the daemon facing test already do by hand, so it moves into the helper without changing the situation they set up. Comparing with the count on entry, rather than with 1, lets a test start several swings without touching the event list.

`attackUntilHit` keeps its name and its limit of 120 steps, but it also compares with the count on entry. With one `Hit` already recorded, the present loop does nothing, while the new one steps until there are two. With an empty list both behave alike when the hit lands. When no hit ever lands, the present helper returns quietly after 120 steps and the new one reports the failure. `finishSwing` uses the same limit, so a swing that never ends becomes a failed test.

For the tie I also want the opposite order. With the ogre on the right added first, the expected direction stays {0, 1}. With the ogre below added first, it must be {1, 0}. The second order rules out a hero who simply prefers the enemy below him, which the present single case cannot exclude. Both offsets are 30 px along one axis, so the two distances are equal in either order.

Two tests about rejected targets need a counterpart. In `NothingInReachStartsNoSwing`, a hero who never attacks satisfies both checks. Moving the same ogre to 30 px on the right and requiring a swing towards it shows that reach was the reason for the earlier silence. In the test that prefers enemies over critters, removing the ogre and seeing the next swing go to the critter at {5, 0} shows that the critter was a valid target all along and lost only on priority.

For immunity I run the same knockback swing twice on one ogre, first immune and then not, setting `swingCounter` back to 1 each time. The health must drop in both rounds, which proves that the hit landed. The timer must be 0 in the first round and `knockback_duration` in the second. I considered striking two ogres with a single swing, but that would also depend on how a swing treats several enemies at once, which is not what this test is about. In the four-swing test, a falling health value likewise ties each timer check to a real strike, and the number of `Hit` events after each finished swing must equal the number of swings.

The duration test can say more at little cost. A fixture counter, `attackSteps`, counts the steps taken through the helpers, and it starts at 0 because each test gets its own fixture object. When the hit lands, the elapsed time must lie within two steps of `swingHitTime`, and the clock must still be running. I use a tolerance there because the exact step depends on whether `heroAttack` compares before or after it advances the clock, and the test should not fix that detail. The existing exact check on the number of steps in the whole swing stays.

The rest of that test keeps its meaning. The wait for the second swing still stops at 200 steps, and I assert that a second `Swing` was recorded before comparing its time with 0.7 s plus one step. The first swing must start through `startSwing` so that its step is counted as well, because the existing comparison includes it. The single `Swing` and single `Hit` expected at the end of the first swing also remain.

None of this needs anything new from the simulation. It uses fields, events and tuning values that the headers already declare, and the checks follow from behaviour the tests already describe. The one assumption still to confirm is that `swingCounter` can be set to 1 a second time within a test. The immunity test already sets it that way once, so it probably behaves the same.

@@ -71,20 +71,57 @@
         return nullptr;
     }
 
-    // Runs the attack phase alone until the current swing's hit has landed.
-    void attackUntilHit() {
-        // The loop stops as soon as any Hit event exists, so a Hit left over from an earlier swing
-        // ends it at once; the 120-step bound (two seconds) stops a swing that never lands from
-        // looping forever.
-        for (int i = 0; i < 120 && countEvents(BattleEventType::Hit) == 0; ++i) {
-            heroAttack(battle, kStep);
-        }
+    // Two seconds of steps: a swing that has not landed or ended by then never will.
+    static constexpr int kSwingStepLimit = 120;
+
+    // One step of the attack phase alone, counted in attackSteps.
+    void stepAttack() {
+        heroAttack(battle, kStep);
+        ++attackSteps;
+    }
+
+    // Clears the swing and recovery clocks and runs the step in which the hero picks a target.
+    // Fails when no swing starts, so that a direction checked afterwards is never a leftover.
+    [[nodiscard]] ::testing::AssertionResult startSwing() {
+        battle.attackClock = 0.0f;
+        battle.attackRecovery = 0.0f;
+        const std::int32_t before = countEvents(BattleEventType::Swing);
+        stepAttack();
+        if (countEvents(BattleEventType::Swing) != before + 1 || battle.attackClock <= 0.0f) {
+            return ::testing::AssertionFailure() << "no swing started";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the attack phase until one more hit has landed than before the call.
+    [[nodiscard]] ::testing::AssertionResult attackUntilHit() {
+        const std::int32_t before = countEvents(BattleEventType::Hit);
+        for (int i = 0; i < kSwingStepLimit && countEvents(BattleEventType::Hit) == before; ++i) {
+            stepAttack();
+        }
+        if (countEvents(BattleEventType::Hit) != before + 1) {
+            return ::testing::AssertionFailure() << "no hit landed within " << kSwingStepLimit << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the attack phase until the current swing is over.
+    [[nodiscard]] ::testing::AssertionResult finishSwing() {
+        for (int i = 0; i < kSwingStepLimit && battle.attackClock > 0.0f; ++i) {
+            stepAttack();
+        }
+        if (battle.attackClock > 0.0f) {
+            return ::testing::AssertionFailure() << "the swing did not end within " << kSwingStepLimit << " steps";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A single instance shared by every test; only SetUp's reset keeps tests apart, so any field
     // that reset leaves alone carries over from test to test.
     static Battle battle;
     Vec2 start;
+    // Attack steps taken through the helpers; each test has its own fixture and starts at 0.
+    int attackSteps = 0;
 };
 
 Battle HeroTest::battle;
@@ -434,12 +471,8 @@
     const Case cases[] = {{{28.0f, 0.0f}, 2u}, {{-20.0f, -20.0f}, 7u}, {{0.0f, -30.0f}, 0u}, {{-3.0f, 25.0f}, 4u}};
     for (const Case& c : cases) {
         battle.enemies.clear();
-        // The clocks are cleared so each case starts a new swing instead of staying inside the
-        // previous one.
-        battle.attackClock = 0.0f;
-        battle.attackRecovery = 0.0f;
         addEnemy(EnemyId::Daemon, c.offset);
-        heroAttack(battle, kStep);
+        ASSERT_TRUE(startSwing()) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(battle.heroFacing, c.facing) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(battle.attackDirection.x, normalize(c.offset).x, 1e-5f);
         EXPECT_NEAR(battle.attackDirection.y, normalize(c.offset).y, 1e-5f);
@@ -447,11 +480,18 @@
 }
 
 TEST_F(HeroTest, EqualDistancesGoToTheLaterEnemy) {
-    // Both ogres are the same distance away; the one added later wins the tie.
-    addEnemy(EnemyId::Ogre, {30.0f, 0.0f});
-    addEnemy(EnemyId::Ogre, {0.0f, 30.0f});
-    heroAttack(battle, kStep);
-    EXPECT_EQ(battle.attackDirection, (Vec2{0.0f, 1.0f}));
+    // Both ogres are the same distance away; the one added later wins the tie, whichever side it
+    // stands on.
+    const Vec2 right{30.0f, 0.0f};
+    const Vec2 below{0.0f, 30.0f};
+    const std::pair<Vec2, Vec2> orders[] = {{right, below}, {below, right}};
+    for (const auto& [earlier, later] : orders) {
+        battle.enemies.clear();
+        addEnemy(EnemyId::Ogre, earlier);
+        addEnemy(EnemyId::Ogre, later);
+        ASSERT_TRUE(startSwing()) << later.x << "," << later.y;
+        EXPECT_EQ(battle.attackDirection, normalize(later)) << later.x << "," << later.y;
+    }
 }
 
 TEST_F(HeroTest, NothingInReachStartsNoSwing) {
@@ -462,14 +502,22 @@
     heroAttack(battle, kStep);
     EXPECT_TRUE(battle.events.empty());
     EXPECT_EQ(battle.attackClock, 0.0f);
+    // Only the reach held him back: the same ogre at 30 px is attacked at once.
+    battle.enemies[0].position = start + Vec2{30.0f, 0.0f};
+    ASSERT_TRUE(startSwing());
+    EXPECT_EQ(battle.attackDirection, (Vec2{1.0f, 0.0f}));
 }
 
 TEST_F(HeroTest, EnemiesComeBeforeNearerCritters) {
     // The critter is far nearer, yet any enemy in reach is chosen before it.
     addCritter({5.0f, 0.0f});
     addEnemy(EnemyId::Ogre, {0.0f, -40.0f});
-    heroAttack(battle, kStep);
+    ASSERT_TRUE(startSwing());
     EXPECT_EQ(battle.attackDirection, (Vec2{0.0f, -1.0f}));
+    // With the enemy gone the critter is a target after all.
+    battle.enemies.clear();
+    ASSERT_TRUE(startSwing());
+    EXPECT_EQ(battle.attackDirection, (Vec2{1.0f, 0.0f}));
 }
 
 TEST_F(HeroTest, MissilesAreTargetedOnlyOnceDeflectionIsUnlocked) {
@@ -477,31 +525,27 @@
     missile.position = start + Vec2{20.0f, 0.0f};
     battle.projectiles.push_back(missile);
     addCritter({0.0f, 10.0f});
-    heroAttack(battle, kStep);
+    ASSERT_TRUE(startSwing());
     EXPECT_EQ(battle.attackDirection, (Vec2{0.0f, 1.0f}));  // the critter
-    battle.attackClock = 0.0f;
-    battle.attackRecovery = 0.0f;
     // From deflect_level onward an undeflected missile is chosen over a nearer critter; a
     // deflected missile is ignored again.
     battle.heroLevel = battle.balance.hero.deflect_level;
-    heroAttack(battle, kStep);
+    ASSERT_TRUE(startSwing());
     EXPECT_EQ(battle.attackDirection, (Vec2{1.0f, 0.0f}));
-    battle.attackClock = 0.0f;
-    battle.attackRecovery = 0.0f;
     battle.projectiles[0].deflected = true;
-    heroAttack(battle, kStep);
+    ASSERT_TRUE(startSwing());
     EXPECT_EQ(battle.attackDirection, (Vec2{0.0f, 1.0f}));
 }
 
 TEST_F(HeroTest, SwingOnACritterStillHitsAnEnemyThatWalkedIn) {
     addCritter({0.0f, 20.0f});
-    heroAttack(battle, kStep);
+    ASSERT_TRUE(startSwing());
     ASSERT_EQ(countEvents(BattleEventType::Swing), 1);
     // The ogre appears after the swing has begun on the critter, yet the hit still reaches it; the
     // event's b counts both targets.
     Enemy& e = addEnemy(EnemyId::Ogre, {25.0f, 0.0f});
     const float health = e.health;
-    attackUntilHit();
+    ASSERT_TRUE(attackUntilHit());
     const BattleEvent* hit = findEvent(BattleEventType::Hit);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->b, 2);  // the enemy damaged and the critter killed
@@ -513,23 +557,23 @@
 TEST_F(HeroTest, SwingEndsAfterItsDurationAndWaitsForRecovery) {
     // The huge health keeps the ogre alive, so every swing has a target.
     addEnemy(EnemyId::Ogre, {20.0f, 0.0f}).health = 100000.0f;
-    heroAttack(battle, kStep);
-    int swingSteps = 1;
-    while (battle.attackClock > 0.0f && swingSteps < 100) {
-        heroAttack(battle, kStep);
-        ++swingSteps;
-    }
+    ASSERT_TRUE(startSwing());
+    ASSERT_TRUE(attackUntilHit());
+    // The hit lands at its moment within the swing, which then goes on.
+    EXPECT_NEAR(static_cast<float>(attackSteps) * kStep, battle.swingHitTime, 2.0f * kStep);
+    EXPECT_GT(battle.attackClock, 0.0f);
+    ASSERT_TRUE(finishSwing());
     // A swing lasts the smallest whole number of steps covering swingDuration, and it lands
     // exactly one Hit.
-    EXPECT_EQ(swingSteps, static_cast<int>(std::ceil(battle.swingDuration / kStep)));
+    EXPECT_EQ(attackSteps, static_cast<int>(std::ceil(battle.swingDuration / kStep)));
     EXPECT_EQ(countEvents(BattleEventType::Swing), 1);
     EXPECT_EQ(countEvents(BattleEventType::Hit), 1);
-    while (countEvents(BattleEventType::Swing) < 2 && swingSteps < 200) {
-        heroAttack(battle, kStep);
-        ++swingSteps;
-    }
+    while (countEvents(BattleEventType::Swing) < 2 && attackSteps < 200) {
+        stepAttack();
+    }
+    ASSERT_EQ(countEvents(BattleEventType::Swing), 2);
     // The next swing starts once the rank's cooldown has passed since the first.
-    EXPECT_NEAR(static_cast<float>(swingSteps) * kStep, 0.7f + kStep, 2.0f * kStep);
+    EXPECT_NEAR(static_cast<float>(attackSteps) * kStep, 0.7f + kStep, 2.0f * kStep);
 }
 
 TEST_F(HeroTest, EverySecondSwingKnocksBack) {
@@ -541,12 +585,12 @@
     Enemy& e = addEnemy(EnemyId::Ogre, {0.0f, 25.0f});
     e.health = 1000.0f;
     for (int swing = 1; swing <= 4; ++swing) {
-        battle.events.clear();
-        battle.attackRecovery = 0.0f;
         battle.enemies[0].knockbackTimer = 0.0f;
-        attackUntilHit();
-        ASSERT_EQ(countEvents(BattleEventType::Hit), 1) << swing;
+        const float health = battle.enemies[0].health;
+        ASSERT_TRUE(startSwing()) << swing;
+        ASSERT_TRUE(attackUntilHit()) << swing;
         const Enemy& struck = battle.enemies[0];
+        EXPECT_LT(struck.health, health) << swing;
         if (swing % 2 == 0) {
             // Even-numbered swings push the ogre along the swing direction (+y) by
             // knockback_distance.
@@ -557,21 +601,27 @@
             EXPECT_EQ(struck.knockbackTimer, 0.0f) << swing;
         }
         // Finishing the swing lets the next round start a new swing rather than continue this one.
-        while (battle.attackClock > 0.0f) {
-            heroAttack(battle, kStep);
-        }
+        ASSERT_TRUE(finishSwing()) << swing;
+        ASSERT_EQ(countEvents(BattleEventType::Hit), swing);  // one for each swing so far
     }
 }
 
 TEST_F(HeroTest, KnockbackSparesTheImmune) {
-    battle.heroLevel = battle.balance.hero.knockback_level;
-    battle.swingCounter = 1;  // the next swing knocks back
-    Enemy& e = addEnemy(EnemyId::Ogre, {0.0f, 25.0f});
-    e.health = 1000.0f;
-    // Even on a knockback swing, an immune enemy keeps a knockback timer of 0.
-    e.knockbackImmune = true;
-    attackUntilHit();
-    EXPECT_EQ(battle.enemies[0].knockbackTimer, 0.0f);
+    const HeroTuning& hero = battle.balance.hero;
+    battle.heroLevel = hero.knockback_level;
+    addEnemy(EnemyId::Ogre, {0.0f, 25.0f}).health = 1000.0f;
+    // Even on a knockback swing, an immune enemy keeps a knockback timer of 0. The same swing on
+    // the same ogre without its immunity shows that nothing else spared it.
+    for (const bool immune : {true, false}) {
+        battle.swingCounter = 1;  // the next swing knocks back
+        battle.enemies[0].knockbackImmune = immune;
+        const float health = battle.enemies[0].health;
+        ASSERT_TRUE(startSwing()) << immune;
+        ASSERT_TRUE(attackUntilHit()) << immune;
+        EXPECT_LT(battle.enemies[0].health, health) << immune;
+        EXPECT_EQ(battle.enemies[0].knockbackTimer, immune ? 0.0f : hero.knockback_duration) << immune;
+        ASSERT_TRUE(finishSwing()) << immune;
+    }
 }
 
 // ---- Damage, experience, haste --------------------------------------------------------------------
